The date and time parsing of driver text passes a bare position by reference through each helper. The bounds tests against the string's size are repeated at each place that peeks at a character, and a read that fails halfway leaves the position moved, which is harmless only because callers give up at once. That makes the parser easy to break when a form is touched. We want the position and its bounds handled in one place, with a failed read leaving the position where it was. Every text must give the same value or the same failure as today.

The parser for dates, times and timestamps is built from free functions that share two arguments, the string `s` and a `std::size_t& pos`. `Digits`, `Expect`, `ReadClock` and `ReadOffset` each take the pair and advance `pos`, and `ParseDriverDateTime` owns the variable. Nothing ties the position to the string it indexes, so that link rests on every call passing the right two values.

The first cost is repetition. Besides `Digits` and `Expect`, the code that looks for the fraction point, the loop over fraction digits, the optional blank before an offset, the offset's sign, the separator between date and clock, and the test for text after the clock each compare `pos` with `s.size()` themselves. That makes eight such comparisons, plus two `pos != s.size()` tests for leftover text. Any new form would need another one, and forgetting it would mean indexing past the end of a `string_view`.

The second cost is what a failed read leaves behind. `Digits` increments `pos` for each digit it accepts, so a failure on the second digit leaves the position one further than before the call. Its own comment admits this and explains why it does no harm today: callers give up on failure. That is an obligation on every caller, and the signature does not express it.

I want a small class, `TextScanner`, that holds the text and the position as private members and offers only the operations this grammar needs: `AtEnd`, `Accept` for one given character, and `Digits` for an exact count. The position can then change only inside `Accept` and `Digits`, and both follow the same rule: a successful read moves past what it matched, and a failed one moves nothing.

For `Digits` the rule means checking before committing. It first compares the remaining length with `count`, then accumulates the value over a `substr` of that length, and adds `count` to `pos_` only after the loop has seen nothing but digits. The subtraction `text_.size() - pos_` cannot wrap around, because neither member function ever moves `pos_` beyond the end of the text. The count becomes a `std::size_t` so that this comparison does not mix signed and unsigned values.

A smaller fix would be to save `pos` at the start of the current `Digits` and restore it on failure. That would repair the moved position but leave the two-argument plumbing and the scattered bounds comparisons as they are. Replacing the scanner with a regular expression or a standard date parser would go too far the other way: the fraction's digit limit and the cut to milliseconds are specific to this code, and the present structure already expresses them clearly. So I keep the structure and change only what carries the position.

`Accept` also replaces the pattern of peeking at a character and then incrementing. The separator after the date becomes `in.Accept(' ') || in.Accept('T')`, and the offset's sign becomes a failed `Accept('+')` followed by a failed `Accept('-')`. Both rely on a refused `Accept` leaving the position alone, so that the second attempt looks at the same character. The optional blank before an offset is simply an `Accept(' ')` whose result is ignored.

The fraction loop can then use `Digits(1)` as its condition. Each pass takes one digit, and the loop ends at the first character that is not a digit, or at the end of the text, without consuming anything extra. The counter `n` and the weight `scale` keep their present roles, so the first three digits still count, later ones are still read and ignored, and zero digits or more than nine still fail.

Take "2024-03-05 14:05:09.1234567 -03:00" as an accepted value. Under the present code `pos` is 10 after the date, 11 after the blank, 19 after the seconds and 27 after the fraction, which contributes 123 milliseconds. The offset then takes it to 34, the length of the string. The new code passes through the same positions inside `TextScanner`, `AtEnd()` is true at the end, and `FromParts` receives the same seven numbers, with the offset checked but not applied.

Now take "2024-3-05". Today the year and the first hyphen bring `pos` to 5, then `Digits` accepts the '3', moves to 6, meets the hyphen and returns nothing, with `pos` left at 6. With the scanner the same call returns nothing and the position stays at 5. `ParseDriverDateTime` returns `std::nullopt` in both cases, so the difference is purely internal, but it is exactly the trap I want gone.

The order of checks has to survive. The clock's ranges are still tested only after all three fields are read, and `IsValidDate` still runs before any clock is looked at. Leftover text is still rejected before `FromParts` is called. That function is documented to throw `std::invalid_argument` for a day or month out of range, so I do not want it reached by any text that fails earlier today.

The end of the text deserves care because two rules meet there. After a clock, an offset is attempted only when something remains, so "2024-03-05 14:05:09" is complete without one. The same text with a single trailing blank takes the blank, finds no sign, and fails. Both outcomes hold with `!in.AtEnd() && !ReadOffset(in)`. For the time type the leftover test sits right after `ReadClock`, so an offset after a bare time is still refused.

Some comments have to follow. The file's opening comment names the four helpers and the one shared position, and it should describe the scanner instead. The comments on `ReadClock` and `ReadOffset` say "at `pos`", which stops making sense, and the one on `ReadOffset` also says "to the end", although it is `ParseDriverDateTime` that rejects anything after the offset. The warning inside `Digits` about the moved position goes away because it would be false.

The public function `FieldValueFromDriverText` keeps its signature, and the statement code that calls it with a column's type, data and name needs no change. Tests should go through that function, since the scanner is local to this file. The cases worth pinning down are a fraction of one, three, nine and ten digits, a point with no digits, an offset with and without its blank, an offset of +14:59 against +15:00, one-digit months, and text cut off in the middle of each field. Each should give what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns the text a driver returned for a column into a typed field value, choosing the parser by
  * the field's kind. Integers and floats go through the shared number parsers, and bits accept only
- * "1" and "0". Dates, times and timestamps are read by a small scanner (Digits, Expect, ReadClock,
- * ReadOffset) that moves one shared position through the string and fails on anything left over.
+ * "1" and "0". Dates, times and timestamps are read with TextScanner, which keeps its own position
+ * in the string and moves it only past text that matched; anything left over fails the value.
  * Any text that does not fit the kind throws DriverError naming the column.
  */
 #include "db/odbc/driver_text.h"
@@ -19,103 +19,113 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `digits` digits at `pos`.
-std::optional<int> Digits(std::string_view s, std::size_t& pos, int digits) {
-  // Moves `pos` past each digit it reads, even when it fails partway; callers give up on failure,
-  // so that moved position is never used.
-  int value = 0;
-  for (int i = 0; i < digits; ++i, ++pos) {
-    if (pos >= s.size() || !IsDigit(s[pos])) return std::nullopt;
-    value = value * 10 + (s[pos] - '0');
+// Reads a text from left to right and keeps the position it has reached. A read that fails leaves
+// that position where it was, so another form can be tried at the same place.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character if it is `c`.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  return value;
-}
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  // Takes exactly `count` digits and gives the number they form.
+  std::optional<int> Digits(std::size_t count) {
+    if (text_.size() - pos_ < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text_.substr(pos_, count)) {
+      if (!IsDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    pos_ += count;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 struct Clock {
   // Zero by default, so a date with no clock part stands for midnight.
   int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-// hh:mm:ss[.f...] at `pos`; the fraction may have up to nine digits, of
-// which the first three count.
-std::optional<Clock> ReadClock(std::string_view s, std::size_t& pos) {
+// hh:mm:ss[.f...]; the fraction may have up to nine digits, of which the
+// first three count.
+std::optional<Clock> ReadClock(TextScanner& in) {
   Clock c;
-  const auto h = Digits(s, pos, 2);
-  if (!h || !Expect(s, pos, ':')) return std::nullopt;
-  const auto m = Digits(s, pos, 2);
-  if (!m || !Expect(s, pos, ':')) return std::nullopt;
-  const auto sec = Digits(s, pos, 2);
+  const auto h = in.Digits(2);
+  if (!h || !in.Accept(':')) return std::nullopt;
+  const auto m = in.Digits(2);
+  if (!m || !in.Accept(':')) return std::nullopt;
+  const auto sec = in.Digits(2);
   // Ranges are checked only once all three fields are read, so "24:00:00" fails.
   if (!sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
   c.hour = *h;
   c.minute = *m;
   c.second = *sec;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.Accept('.')) {
     int n = 0;
     // Fraction digits weigh 100, 10 and 1 ms, and later digits are read but not counted, so
     // ".1234567" gives 123 ms. A point with no digits after it fails, and so do more than nine
     // digits.
     int scale = 100;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      if (n < 3) c.millisecond += (s[pos] - '0') * scale;
+    while (const auto digit = in.Digits(1)) {
+      if (n < 3) c.millisecond += *digit * scale;
       scale /= 10;
       ++n;
-      ++pos;
     }
     if (n == 0 || n > 9) return std::nullopt;
   }
   return c;
 }
 
-// " +hh:mm", " -hh:mm" (the blank optional) at `pos`, to the end.
-bool ReadOffset(std::string_view s, std::size_t& pos) {
-  if (pos < s.size() && s[pos] == ' ') ++pos;
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-  ++pos;
-  const auto h = Digits(s, pos, 2);
-  if (!h || !Expect(s, pos, ':')) return false;
-  const auto m = Digits(s, pos, 2);
+// " +hh:mm", " -hh:mm" (the blank optional).
+bool ReadOffset(TextScanner& in) {
+  in.Accept(' ');
+  if (!in.Accept('+') && !in.Accept('-')) return false;
+  const auto h = in.Digits(2);
+  if (!h || !in.Accept(':')) return false;
+  const auto m = in.Digits(2);
   // The offset is only checked, never applied; its hours may run up to 14.
   return m && *h <= 14 && *m <= 59;
 }
 
 std::optional<DateTime> ParseDriverDateTime(FieldType type,
                                             std::string_view s) {
-  std::size_t pos = 0;
+  TextScanner in(s);
   if (type == FieldType::kTime) {
-    const auto c = ReadClock(s, pos);
-    if (!c || pos != s.size()) return std::nullopt;
+    const auto c = ReadClock(in);
+    if (!c || !in.AtEnd()) return std::nullopt;
     // A time becomes milliseconds since midnight: "14:05:09.5" gives ((14·60+5)·60+9)·1000+500 =
     // 50,709,500.
     return DateTime::FromMilliseconds(
         ((c->hour * 60LL + c->minute) * 60 + c->second) * 1000 +
         c->millisecond);
   }
-  const auto year = Digits(s, pos, 4);
-  if (!year || !Expect(s, pos, '-')) return std::nullopt;
-  const auto month = Digits(s, pos, 2);
-  if (!month || !Expect(s, pos, '-')) return std::nullopt;
-  const auto day = Digits(s, pos, 2);
+  const auto year = in.Digits(4);
+  if (!year || !in.Accept('-')) return std::nullopt;
+  const auto month = in.Digits(2);
+  if (!month || !in.Accept('-')) return std::nullopt;
+  const auto day = in.Digits(2);
   // Year, month and day are checked together by IsValidDate before any clock part is read.
   if (!day || !IsValidDate(*year, *month, *day)) return std::nullopt;
   Clock c;
-  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-    ++pos;
-    const auto clock = ReadClock(s, pos);
+  if (in.Accept(' ') || in.Accept('T')) {
+    const auto clock = ReadClock(in);
     if (!clock) return std::nullopt;
     c = *clock;
     // An offset is read only when text follows the clock, and it must then run to the end.
-    if (pos < s.size() && !ReadOffset(s, pos)) return std::nullopt;
+    if (!in.AtEnd() && !ReadOffset(in)) return std::nullopt;
   }
   // Any text left over fails the whole value.
-  if (pos != s.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return DateTime::FromParts(*year, *month, *day, c.hour, c.minute, c.second,
                              c.millisecond);
 }
